The tests of the SEG-D, SEG-Y and SU to SEG-Y conversions leave gaps on the paths that succeed. Starting one of them by its mode code is not tested with a usable file. The SEG-Y conversion with the little-endian choice is only tested where it must fail. For SEG-D and SU to SEG-Y, no test shows that a failed conversion keeps an output that already exists. Please cover these cases with the sample files, along with an accepted pair of paths, so that a mixed-up mode, byte order or output is noticed. Existing checks must stay as strict.

The input-check test is where I start, because it shows the imbalance most clearly. Its table of cases ends by confirming that Input_File and Output_File take both paths even when a check refuses them. It then goes on to conversions where using `in` as both input and output stops every mode. Both parts are about refusals. If `inputChecks` refused a perfectly good pair with some stray message, nothing at this place would notice.

The same applies to `run`, which takes the mode code and the byte-order choice. When the two paths are equal, each mode stops with the same message, so the result says nothing about which conversion the code would have started. A mix-up between SEGD2SU and SEGY2SU would look identical. To tell the modes apart, `run` has to receive a usable input and its output has to be examined.

The SEG-Y test has a related gap. It converts a big-endian file with `false` and compares the samples, then passes `true` for the same file and expects segyread to refuse sample format 256. So the `true` choice is only seen failing there. An implementation that mishandled little-endian input in every case could still satisfy that refusal. What is missing is a file for which `true` is the right answer.

The SU to SEG-Y conversion can supply that file. Its test already expects the bytes 05 00 for the sample code, which is 5 in little-endian order. The existing round trip ends by checking `result.ok()` and comparing back.su, so it judges a batch result and not a `ConvertProcedures` outcome. I want the file to go back through SEGY2SU with `true`, because that also exercises the handling of the flag and the completion of the output. The existing direct read-back stays, since it compares headers as well as samples.

For the new round trip I compare samples, not whole files. The SEG-Y conversion probably cleans part of each trace header after segyread, and I do not want to assert an exact header that I have not confirmed. The count, `ns` and `dt` from `readSuSampling` cover the header words that define the layout: 32 traces, 64 samples and 4000 microseconds. Together with the sample comparison, they would catch a wrong swap or a lost trace.

The big-endian test already holds a nested loop for exactly this kind of comparison, with 10, 201 and 1044 written into it. Copying it for a second layout would leave two versions of the same offset arithmetic. I move it into `expectSameSamples`, which takes the trace count, `ns` and whether the reference is big-endian. It keeps the size assertion, the comparison of each sample and the failure text with trace and sample number. Comparing whole traces would be shorter, but a failure would no longer name the sample.

A fatal assertion inside a helper only leaves the helper, whereas the loop in the test body ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour on a mismatch. The reversal uses `std::reverse` on the four bytes, so `<algorithm>` is included explicitly. For a big-endian reference sample 3F 80 00 00, the present loop expects 00 00 80 3F, and the helper expects the same value. With a little-endian reference it leaves the four bytes as they are.

The offsets agree for both layouts. With 201 samples a trace is 1044 bytes, so the last sample of the tenth trace starts at 9 * 1044 + 240 + 800, which is 10436. With 64 samples a trace is 496 bytes, and the last sample of trace 32 starts at 15868. That sample ends at 15872, the trace data size the SU to SEG-Y test already expects after the 3600 header bytes.

The little-endian file also gives the mirror image of the existing refusal. Read with `false`, the bytes 05 00 become 1280, which is no valid sample code, just as code 1 becomes 256 in the other direction. I expect `Outcome::Stopped`, a message that begins with SEGYREAD error, and the previously converted SU file unchanged. I do not pin the number 1280 in the message, since the heading and the outcome are what matter in this direction.

Keeping an earlier output matters because `ConvertProcedures` promises that a failure leaves it as it was. The SEG-D test only checks that bad.SU does not exist after a failure, which says nothing about replacing a file that is already there. I aim the same bad input at the good shot12.SU and compare its bytes before and after. I also check that the work folder holds no leftover file, because an unfinished output is kept under a temporary name beside the target.

In that SEG-D test I then convert the good file by its code, with the byte-order choice set to `true`. `Convert_SEGD_2_SU` has no byte-order argument, so the output must equal the one from the direct call. This covers both the selection of the mode and the fact that the flag has no effect on SEG-D. In the SEG-Y test I follow the refusal with a correct run by code over the seven bytes "earlier", and expect exactly the bytes of the first conversion. That shows the replacement works after a failure.

For SU to SEG-Y I need an input that the conversion cannot accept. The demo's big-endian SU file serves well: its `ns` of 201 is stored as 00 C9 and reads as -14080 in a little-endian 16-bit word. Whether the program refuses it through the shared probe or through its own look at `ns` still has to be checked, so I do not fix the message text. I expect the stopped outcome, the untouched earlier file, no "Conversion OK" among the prompts and no stray file.

Two smaller checks complete the SU to SEG-Y case. The present assertions on the result cover its size and the sample code, so I add that everything after byte 3600 equals the input, which is what joining the headers and the input should give. I also check that the work folder holds only line4.su and line4.SGY. Work_Folder is empty in that test, so the script and the two header files belong in the program folder.

I considered one table-driven test over the mode codes, but the three conversions differ too much for it. SEG-D and SEG-Y end with `Done`, SU to SEG-Y ends with `Closed`, and each needs its own sample and its own proof of correct output. Placing the calls by code beside the existing direct calls keeps each comparison next to its reference. The direct calls remain, so both routes are covered, and the opening comment of the tests says so.

@@ -1,5 +1,7 @@
 // The Conversion window's mode table, input checks and module batches
 // (SEG-D, SEG-Y and SU to SEG-Y) with the real modules on the sample files.
+// The batches are started both by their own procedure and by run() with the
+// mode code; a failed one must leave an earlier output as it was.
 
 #include "ExchangeTestSupport.h"
 #include "common/BatchScript.h"
@@ -8,9 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace exctest;
 using conv::ConvertProcedures;
 using conv::Outcome;
+
+namespace {
+
+// Compares the samples of two SU files of the same size, given as bytes: `traces` traces of 240
+// header bytes and ns samples each. The trace headers are left out. The four bytes of every
+// reference sample are reversed first when the reference is big-endian.
+void expectSameSamples(const QByteArray& su, const QByteArray& reference, int traces, int ns,
+                       bool referenceBigEndian)
+{
+    ASSERT_EQ(su.size(), reference.size());
+    const int length = 240 + 4 * ns;
+    for (int i = 0; i < traces; ++i)
+        for (int k = 0; k < ns; ++k) {
+            const int at = i * length + 240 + 4 * k;
+            QByteArray expected = reference.mid(at, 4);
+            if (referenceBigEndian)
+                std::reverse(expected.begin(), expected.end());
+            ASSERT_EQ(su.mid(at, 4), expected) << "trace " << i + 1 << " sample " << k + 1;
+        }
+}
+
+} // namespace
 
 // The mode codes are matched exactly: a lower-case or unknown code gives an empty caption or no
 // input choice.
@@ -73,6 +99,10 @@
         EXPECT_EQ(r.hub.state().Input_File, paths.first);
         EXPECT_EQ(r.hub.state().Output_File, paths.second);
     }
+    // A usable pair passes without a message.
+    r.prompts.asked.clear();
+    EXPECT_TRUE(p.inputChecks(in, r.work("o.SU")));
+    EXPECT_TRUE(r.prompts.asked.isEmpty());
     // Every conversion begins with them and writes nothing when they fail.
     r.prompts.asked.clear();
     // Using in as both input and output trips the same-paths check in every mode, so each run
@@ -101,18 +131,8 @@
     // The same samples as the Seismic Unix SU file of the demo (which is big-endian).
     const QByteArray su = bytesOf(out);
     const QByteArray reference = bytesOf(seisunix("demos/Shaping/data.su"));
-    ASSERT_EQ(su.size(), reference.size());
-    // Ten traces of 201 samples, each 240 + 4*201 = 1044 bytes long. Every sample is compared
-    // after reversing the four bytes of the big-endian reference.
-    for (int i = 0; i < 10; ++i)
-        for (int k = 0; k < 201; ++k) {
-            const qint64 at = i * 1044 + 240 + 4 * k;
-            const QByteArray be = reference.mid(at, 4);
-            QByteArray le(4, '\0');
-            for (int j = 0; j < 4; ++j)
-                le[j] = be[3 - j];
-            ASSERT_EQ(su.mid(at, 4), le) << "trace " << i + 1 << " sample " << k + 1;
-        }
+    // Ten traces of 201 samples, each 240 + 4*201 = 1044 bytes long.
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(su, reference, 10, 201, true));
     const QString script = QString::fromUtf8(bytesOf(r.work("convert.sh")));
     // The false argument produces endian=0 in the segyread line.
     EXPECT_TRUE(script.contains("'" + r.programDir.path() + "/segyread' tape=" + in + " endian=0 ||")) << script.toStdString();
@@ -128,6 +148,10 @@
     EXPECT_TRUE(r.prompts.messages().back().contains("sample format 256"));
     // A failed run leaves only the input, the old output, the script and segyread's side files.
     EXPECT_TRUE(r.strayFiles(r.workDir.path(), {"data.sgy", "data.SU", "convert.sh", "header", "binary"}).isEmpty());
+
+    // By its mode code and with the right byte order the old output is replaced as a whole.
+    ASSERT_EQ(p.run("SEGY2SU", in, out, false), Outcome::Done) << r.prompts.messages().join('\n').toStdString();
+    EXPECT_EQ(bytesOf(out), su);
 }
 
 TEST(ConvertBatches, SegdToSu)
@@ -150,6 +174,17 @@
     EXPECT_EQ(p.Convert_SEGD_2_SU(bad, r.work("bad.SU")), Outcome::Stopped);
     EXPECT_FALSE(QFile::exists(r.work("bad.SU")));
     EXPECT_TRUE(r.prompts.messages().back().startsWith("SEGDREAD error\n"));
+
+    // The same failure onto the converted file leaves it as it was, and no temporary file stays.
+    const QByteArray earlier = bytesOf(out);
+    EXPECT_EQ(p.run("SEGD2SU", bad, out, false), Outcome::Stopped);
+    EXPECT_EQ(bytesOf(out), earlier);
+    EXPECT_TRUE(r.strayFiles(r.workDir.path(), {"shot12.SGD", "shot12.SU", "bad.SGD"}).isEmpty());
+
+    // By its mode code the good file gives the same bytes; the byte-order choice has no part in it.
+    const QString again = r.work("again.SU");
+    ASSERT_EQ(p.run("SEGD2SU", in, again, true), Outcome::Done) << r.prompts.messages().join('\n').toStdString();
+    EXPECT_EQ(bytesOf(again), earlier);
 }
 
 TEST(ConvertBatches, SuToSegyReadsBackByteForByte)
@@ -176,6 +211,8 @@
     EXPECT_EQ(r.prompts.asked.back(), "timed|Harrowmere File converter|Conversion OK|3000");
     EXPECT_EQ(r.hub.state().SU_ns, 64);
     EXPECT_EQ(r.hub.state().SU_ntr, 32);
+    // The script and the two header files lie in the program folder, so only these two are here.
+    EXPECT_TRUE(r.strayFiles(r.workDir.path(), {"line4.su", "line4.SGY"}).isEmpty());
 
     const QByteArray segy = bytesOf(out);
     // 3600 header bytes plus 32 traces of 240 + 4*64 = 496 bytes, and 32*496 = 15872.
@@ -183,6 +220,8 @@
     // Byte 24 of the binary header holds the sample format code; the bytes 05 00 are 5 in
     // little-endian order.
     EXPECT_EQ(segy.mid(3200 + 24, 2), QByteArray::fromHex("0500"));   // sample code 5, little-endian
+    // The traces follow the two file headers exactly as they are in the input.
+    EXPECT_EQ(segy.mid(3600), bytesOf(in));
 
     // Read back with segyread endian=1: the input, byte for byte.
     suite::BatchScript back;
@@ -196,3 +235,49 @@
     // headers nor the samples.
     EXPECT_EQ(bytesOf(r.work("back.su")), bytesOf(in));
 }
+
+// "Little Endian" on a file that is little-endian: what SU to SEG-Y writes comes back through the
+// SEG-Y conversion, and the other byte order is refused.
+TEST(ConvertBatches, LittleEndianSegyToSuByModeCode)
+{
+    Rig r;
+    ConvertProcedures p(r.hub);
+    r.hub.state().Work_Folder = r.workDir.path() + "/";
+    const QString in = r.copy(seisunix("su/tutorial/data.su"), "line4.su");
+    const QString segy = r.work("line4.SGY");
+    ASSERT_EQ(p.run("SU2SEGY", in, segy, false), Outcome::Closed) << r.prompts.messages().join('\n').toStdString();
+
+    const QString out = r.work("back.SU");
+    ASSERT_EQ(p.run("SEGY2SU", segy, out, true), Outcome::Done) << r.prompts.messages().join('\n').toStdString();
+    EXPECT_EQ(r.prompts.messages().back(), out + " Conversion OK");
+    // The true argument produces endian=1 in the segyread line.
+    EXPECT_TRUE(bytesOf(r.work("convert.sh")).contains(" endian=1 ||"));
+    const auto sampling = suite::readSuSampling(out);
+    ASSERT_TRUE(sampling);
+    EXPECT_EQ(sampling->traceCount, 32);
+    EXPECT_EQ(sampling->ns, 64);
+    EXPECT_EQ(sampling->dt, 4000);
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(bytesOf(out), bytesOf(in), 32, 64, false));
+
+    // Read as big-endian, the sample code 5 is no valid code: the converted file stays.
+    const QByteArray earlier = bytesOf(out);
+    EXPECT_EQ(p.run("SEGY2SU", segy, out, false), Outcome::Stopped);
+    EXPECT_EQ(bytesOf(out), earlier);
+    EXPECT_TRUE(r.prompts.messages().back().startsWith("SEGYREAD error\n"));
+    EXPECT_TRUE(r.strayFiles(r.workDir.path(), {"line4.su", "line4.SGY", "back.SU", "convert.sh", "header", "binary"}).isEmpty());
+}
+
+TEST(ConvertBatches, SuToSegyRefusalKeepsEarlierOutput)
+{
+    Rig r;
+    ConvertProcedures p(r.hub);
+    // The demo's SU file is big-endian: its ns of 201 reads as -14080 in little-endian order.
+    const QString in = r.copy(seisunix("demos/Shaping/data.su"), "big.su");
+    const QString out = r.work("big.SGY");
+    ASSERT_TRUE(writeBytes(out, "earlier"));
+    EXPECT_EQ(p.run("SU2SEGY", in, out, true), Outcome::Stopped);
+    EXPECT_EQ(bytesOf(out), "earlier");
+    // No result box, and no temporary file beside the output.
+    EXPECT_TRUE(r.prompts.asked.filter("Conversion OK").isEmpty());
+    EXPECT_TRUE(r.strayFiles(r.workDir.path(), {"big.su", "big.SGY"}).isEmpty());
+}
